The known-folder tests cover the fallback rules unevenly. An ignored value is tried for the data folder but not for the configuration or cache folder, and an unset data variable, an empty runtime variable and an unset HOME are not tried. The program's own folder is checked directly only under the data folder, and the web view folders only with both variables set. A mistake in one variable's handling could therefore pass unnoticed and move a user's files. Please cover these cases, including the home folder taken from HOME itself, without weakening any existing check.

The documented rule for the known folders is the same for each XDG variable: an empty or relative value is ignored, and the default under the home folder takes over. The runtime folder is the exception, because it has no default. The table in the first test does not apply that rule evenly. It tries an absolute, a relative and an empty value for XDG_DATA_HOME, but XDG_CONFIG_HOME gets only an unset and an absolute value, XDG_CACHE_HOME gets only an unset one, and XDG_RUNTIME_DIR is never empty.

This matters if the variables are not all read through one shared path. I cannot assume they are, and a later change could split them anyway. Suppose the cache branch only tested whether the variable exists. With XDG_CACHE_HOME set to "relatif", it would return the relative path "relatif". The present table would still pass, because its single cache row leaves the variable unset and expects /home/u/.cache. With a row that sets "relatif" and also expects /home/u/.cache, the same mistake fails, and the failure message names the variable and its value.

The table is the right home for these cases. Each row is already a folder, a variable, a value and an expected answer, and a null valeur already stands for an unset variable, so I need neither a new field nor a new loop. I considered building every combination from a list of variables and a list of values, but the expected result would then have to be computed inside the test, which repeats the logic under test. Literal rows are longer and easier to check by eye.

The personnel folder fits the same table, with one detail that needs a comment. The loop sets HOME to /home/u before it applies the row's own variable, so a row whose variable is HOME replaces that value. I use /home/v in that row, so that the answer can only come from the row's value and not from the loop's setup. The Environnement helper saves a variable only on the first poser call for its name, so the second call for HOME does not spoil the restoration at the end of the iteration.

The program's folder is documented as the known folder followed by the identifier, whichever known folder is asked for. I want one test that mixes the sources: data by default, configuration from an absolute variable, cache with a relative value that must be ignored, and runtime from an absolute variable. With the identifier fr.velk.bureau, the cache answer is then /home/u/.cache/fr.velk.bureau, while the configuration answer is /x/conf/fr.velk.bureau. If two folders were swapped, the four distinct bases would reveal it.

The same test then removes XDG_RUNTIME_DIR and expects no program folder under it. Without a base there is nothing to append the identifier to, and an answer built from an empty base would be a bare relative name. The existing rows pin the missing answer for the runtime folder itself, but they say nothing about whether it carries through to dossier_application.

For the web views, the cookie check just before the new test expects a path under /x/donnees, which is the overridden case. On most desktops the XDG variables are probably unset, so the default locations are the ones users actually have, and the sign-in lives in that cookie store. I therefore add the defaults under /home/u for the data, the cache and the cookies. I then set only XDG_DATA_HOME and check that the data folder and the cookies follow it while the cache stays under /home/u/.cache. That pins the two bases as independent of each other.

The last test covers an empty HOME and compares only the configuration default with the password database's folder. I extend it to the data and cache defaults, so XDG_DATA_HOME and XDG_CACHE_HOME must be unset there as well, otherwise the result would depend on the machine that runs the test. After that I remove HOME altogether and expect the same personnel and config values as before, since an unset HOME and an empty one are both documented to use the password database. Comparing with the values already obtained avoids guessing the account's real home folder.

I leave a relative HOME out on purpose. The general rule says that relative values are ignored, but the description of the personnel folder only asks for HOME to be set and not empty, so the expected answer is not clear enough to pin down here. The new expectations rest on the documented behaviour of these functions and on what the existing checks already require, so they should hold without any change to the program.

@@ -32,12 +32,21 @@
         {DossierConnu::donnees, "XDG_DATA_HOME", "/x/donnees", "/x/donnees"},
         {DossierConnu::donnees, "XDG_DATA_HOME", "relatif", "/home/u/.local/share"},
         {DossierConnu::donnees, "XDG_DATA_HOME", "", "/home/u/.local/share"},
+        {DossierConnu::donnees, "XDG_DATA_HOME", nullptr, "/home/u/.local/share"},
         {DossierConnu::configuration, "XDG_CONFIG_HOME", nullptr, "/home/u/.config"},
         {DossierConnu::configuration, "XDG_CONFIG_HOME", "/x/conf", "/x/conf"},
+        {DossierConnu::configuration, "XDG_CONFIG_HOME", "relatif", "/home/u/.config"},
+        {DossierConnu::configuration, "XDG_CONFIG_HOME", "", "/home/u/.config"},
         {DossierConnu::cache, "XDG_CACHE_HOME", nullptr, "/home/u/.cache"},
+        {DossierConnu::cache, "XDG_CACHE_HOME", "/x/cache", "/x/cache"},
+        {DossierConnu::cache, "XDG_CACHE_HOME", "relatif", "/home/u/.cache"},
+        {DossierConnu::cache, "XDG_CACHE_HOME", "", "/home/u/.cache"},
         {DossierConnu::execution, "XDG_RUNTIME_DIR", nullptr, std::nullopt},
         {DossierConnu::execution, "XDG_RUNTIME_DIR", "run/user", std::nullopt},
+        {DossierConnu::execution, "XDG_RUNTIME_DIR", "", std::nullopt},
         {DossierConnu::execution, "XDG_RUNTIME_DIR", "/run/user/1000", "/run/user/1000"},
+        // The loop sets HOME to /home/u first; this row then replaces that value.
+        {DossierConnu::personnel, "HOME", "/home/v", "/home/v"},
     };
     for (const auto& c : cas) {
         Environnement env;
@@ -56,6 +65,26 @@
     EXPECT_FALSE(dossier_application(DossierConnu::donnees, ""));
 }
 
+TEST(DossiersConnus, LeDossierDuProgrammeSuitLaVariableOuLeDefaut) {
+    Environnement env;
+    env.poser("HOME", "/home/u");
+    env.poser("XDG_DATA_HOME", nullptr);
+    env.poser("XDG_CONFIG_HOME", "/x/conf");
+    env.poser("XDG_CACHE_HOME", "relatif");
+    env.poser("XDG_RUNTIME_DIR", "/run/user/1000");
+    EXPECT_EQ(dossier_application(DossierConnu::donnees, "fr.velk.bureau"),
+              std::filesystem::path("/home/u/.local/share/fr.velk.bureau"));
+    EXPECT_EQ(dossier_application(DossierConnu::configuration, "fr.velk.bureau"),
+              std::filesystem::path("/x/conf/fr.velk.bureau"));
+    EXPECT_EQ(dossier_application(DossierConnu::cache, "fr.velk.bureau"),
+              std::filesystem::path("/home/u/.cache/fr.velk.bureau"));
+    EXPECT_EQ(dossier_application(DossierConnu::execution, "fr.velk.bureau"),
+              std::filesystem::path("/run/user/1000/fr.velk.bureau"));
+    // Without a runtime folder there is no base to put the program's folder under.
+    env.poser("XDG_RUNTIME_DIR", nullptr);
+    EXPECT_FALSE(dossier_application(DossierConnu::execution, "fr.velk.bureau"));
+}
+
 TEST(DossiersConnus, LesDonneesDesVuesWebSontSousLesDossiersDuProgramme) {
     Environnement env;
     env.poser("XDG_DATA_HOME", "/x/donnees");
@@ -68,17 +97,44 @@
     EXPECT_EQ(d->cookies, "/x/donnees/fr.velk.bureau/vue-web/cookies.sqlite");
 }
 
+TEST(DossiersConnus, LesVuesWebSuiventLesDefautsSousLeDossierPersonnel) {
+    Environnement env;
+    env.poser("HOME", "/home/u");
+    env.poser("XDG_DATA_HOME", nullptr);
+    env.poser("XDG_CACHE_HOME", nullptr);
+    auto d = dossiers_vue_web("fr.velk.bureau");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->donnees, "/home/u/.local/share/fr.velk.bureau/vue-web");
+    EXPECT_EQ(d->cache, "/home/u/.cache/fr.velk.bureau/vue-web");
+    EXPECT_EQ(d->cookies, "/home/u/.local/share/fr.velk.bureau/vue-web/cookies.sqlite");
+    // Moving the data folder takes the cookies along and leaves the cache where it was.
+    env.poser("XDG_DATA_HOME", "/x/donnees");
+    d = dossiers_vue_web("fr.velk.bureau");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->donnees, "/x/donnees/fr.velk.bureau/vue-web");
+    EXPECT_EQ(d->cache, "/home/u/.cache/fr.velk.bureau/vue-web");
+    EXPECT_EQ(d->cookies, "/x/donnees/fr.velk.bureau/vue-web/cookies.sqlite");
+}
+
 TEST(DossiersConnus, UnHomeVideNeDonneJamaisUnCheminRelatif) {
     Environnement env;
     // Joining an empty HOME with .config would give a path relative to the current folder.
     env.poser("HOME", "");
     env.poser("XDG_CONFIG_HOME", nullptr);
+    env.poser("XDG_DATA_HOME", nullptr);
+    env.poser("XDG_CACHE_HOME", nullptr);
     auto personnel = dossier_connu(DossierConnu::personnel);
     ASSERT_TRUE(personnel); // from the password database
     EXPECT_TRUE(personnel->is_absolute());
     auto config = dossier_connu(DossierConnu::configuration);
     ASSERT_TRUE(config);
     EXPECT_EQ(*config, *personnel / ".config");
+    EXPECT_EQ(dossier_connu(DossierConnu::donnees), *personnel / ".local/share");
+    EXPECT_EQ(dossier_connu(DossierConnu::cache), *personnel / ".cache");
+    // A HOME that is not set at all leads to the password database as well.
+    env.poser("HOME", nullptr);
+    EXPECT_EQ(dossier_connu(DossierConnu::personnel), personnel);
+    EXPECT_EQ(dossier_connu(DossierConnu::configuration), config);
 }
 
 } // namespace
